The compact and roomy subtitle layouts repeat sizes that belong together. The separator line, the selected row's border opacity and the parameter corner radius are the same in both, yet each density states them itself. Within a density, one font size is typed for five kinds of text and another for three. The saved text "compact" is also spelled out a second time when the setting is loaded, and only a comment keeps it in step. Please state each of these values in one place, so that adjusting one cannot leave another behind. Both layouts and the loading results must stay exactly as they are.

The two builders, compactMetrics() and roomyMetrics(), each start from an empty SubtitleLayoutMetrics and assign their fields one by one. Reading them side by side, I see two sorts of repetition. Some values are identical across the densities, and some are identical within a density. The code says little about either, apart from one comment in the roomy builder that names three measures common to both. Someone who adjusts a size therefore has to find the related assignments by eye.

The first sort is small and clear. usesRowSeparatorLine is true, selectedRowBorderOpacity is 0.9 and parameterRadius is 6 in both builders. The comment next to the roomy radius states that these are the same in both densities, but nothing enforces it. If someone changes the radius to 8 in the compact builder only, the comment becomes false and the two layouts drift apart without any complaint from the compiler.

The second sort concerns the fonts. In compact, rowTranslatedFont, controlLabelFont, controlValueFont, commandFont and parameterFont are all 11.5, and in roomy the same five are all 12.5. Likewise rowMetaFont, headerFont and commandIconFont are 10.5 in compact and 11.5 in roomy. So each density really chooses two sizes here, but it writes them out eight times. Raising the compact text size by half a point means five matching changes spread over the builder.

I therefore want one helper that begins the record for either density. sharedMetrics() takes the two sizes as textFont and metaFont, gives them to the eight font fields, sets the three fixed measures and returns the record. Each builder then starts from that record and assigns only what is its own. The comment about the three common measures belongs on the helper, where it describes the code directly beneath it.

Two fonts look like candidates but must stay out. hintFont is 10.5 in compact, which equals the meta size there, but it is 11 in roomy, where the meta size is 11.5. toggleLabelFont is 12.5 in roomy, which equals the text size, but it is 12 in compact against a text size of 11.5. Folding either into the helper would change one of the layouts. I record this in the helper's comment, because the next reader is likely to try the same simplification.

I considered deriving the meta size from the text size, since it is exactly one point smaller in both densities. That would leave a single parameter, but it would turn a coincidence of two pairs of numbers into a rule that nothing in the code claims. Two explicit values keep the densities free to choose. The cost is two adjacent parameters of type double that could be swapped by accident, so I name them in comments at both calls.

Another option is a single builder that assigns every field once from a pair of values, one per density. It would put the two layouts next to each other, but it would rewrite every assignment, including the many that have no duplication, and the remarks on individual numbers would be harder to place. Starting from a shared record solves the repetition I actually see and leaves the separate builders readable as two lists of choices.

Loading has the same weakness in a different form. loadSaved() compares the stored text with its own literal "compact", and its comment warns that the literal must match the one in rawValue(), or a saved compact choice would be lost. A comment that asks two places to agree is best replaced by having only one place. Comparing with rawValue(SubtitleLayoutDensity::compact) does that, since rawValue() already supplies the text meant for storing. I keep the check for an absent value in front of the comparison and the fallback to roomy behind it.

For compact, the present code assigns rowTranslatedFont = 11.5 and commandIconFont = 10.5 directly. With the helper, the call passes 11.5 and 10.5, and the same two fields receive the same two numbers. For roomy the call passes 12.5 and 11.5, so parameterFont is still 12.5 and headerFont is still 11.5. The values are handed over without arithmetic, so there is no rounding to consider, and an exact comparison of the records holds as before.

For loading, a stored "compact" equals the literal today and gives compact; afterwards it equals what rawValue() returns for compact, which the existing tests fix as "compact", so the result is the same. A stored "Compact" differs in case from both, so it gives roomy before and after. An absent key fails the first half of the condition either way, and roomy is returned. The stored format and the default are untouched.

The comment above the compact builder also needs care. It says that this builder assigns the same fields as roomyMetrics() and that a new field needs a value in both. The first half remains true of what each builder sets itself, but a new field may now also get its value in the helper. I reword it to name both possibilities and keep the warning that a field set nowhere, or in one density only, is left with whatever the type starts with. The function names and signatures that callers use do not change, so the subtitle header and the widget tests go on calling metrics() as they do now.

A test should pin down the complete set of numbers for each density, especially the eight fonts and the three common measures, because a swapped pair of arguments would compile without complaint. It should also check hintFont and toggleLabelFont separately, since those are the ones most easily folded in by mistake. For loading, storing rawValue() of each density and reading it back should give that density, while "Compact" and an absent key should give roomy. The existing layout tests probably cover much of this already, but that still has to be checked for the individual fields.

@@ -12,39 +12,51 @@
 
 namespace {
 
-// Assigns the same fields as roomyMetrics(). A new field needs a value in both, or one density
-// would be left with whatever the type starts with.
+// Starts the record of either density. The separator line, the selected row's border opacity and
+// the corner radius are the same in both. The two font sizes differ between the densities, but
+// within one density the fields set from the same parameter always agree.
+// hintFont and toggleLabelFont are left to the densities: each equals one of the two sizes in one
+// density only.
+SubtitleLayoutMetrics sharedMetrics(double textFont, double metaFont)
+{
+    SubtitleLayoutMetrics m;
+    m.rowTranslatedFont = textFont;
+    m.controlLabelFont = textFont;
+    m.controlValueFont = textFont;
+    m.commandFont = textFont;
+    m.parameterFont = textFont;
+    m.rowMetaFont = metaFont;
+    m.headerFont = metaFont;
+    m.commandIconFont = metaFont;
+    m.usesRowSeparatorLine = true;
+    m.selectedRowBorderOpacity = 0.9;
+    m.parameterRadius = 6;
+    return m;
+}
+
+// Assigns the same fields as roomyMetrics(), on top of those from sharedMetrics(). A new field
+// needs a value either there or in both densities, or a density would be left with whatever the
+// type starts with.
 SubtitleLayoutMetrics compactMetrics()
 {
-    SubtitleLayoutMetrics m;
+    SubtitleLayoutMetrics m = sharedMetrics(/*textFont=*/11.5, /*metaFont=*/10.5);
     m.rowBodyFont = 12;
-    m.rowTranslatedFont = 11.5;
-    m.rowMetaFont = 10.5;
-    m.headerFont = 10.5;
     m.rowVerticalPadding = 6;
     m.rowHorizontalPadding = 10;
     m.rowMetaTopPadding = 6;
     m.rowSelectionTopPadding = 6;
     m.rowTextSpacing = 4;
-    m.usesRowSeparatorLine = true;
     m.alternateRowOpacity = 0.03;
-    m.selectedRowBorderOpacity = 0.9;
-    m.controlLabelFont = 11.5;
-    m.controlValueFont = 11.5;
     m.hintFont = 10.5;
     m.toggleLabelFont = 12;
     // Equal to the group spacing here, while roomy uses 6 within a group and 18 between groups. It
     // is the one number that is larger in compact than in roomy.
     m.controlInnerSpacing = 14;
     m.controlGroupSpacing = 14;
-    m.commandFont = 11.5;
-    m.commandIconFont = 10.5;
     m.commandIconSpacing = 5;
     m.commandHorizontalPadding = 8;
     m.commandVerticalPadding = 5;
-    m.parameterFont = 11.5;
     m.parameterHeight = 22;
-    m.parameterRadius = 6;
     m.parameterHorizontalPadding = 10;
     m.groupGutterWidth = 34;
     m.groupVerticalPadding = 8;
@@ -59,35 +71,22 @@
 
 SubtitleLayoutMetrics roomyMetrics()
 {
-    SubtitleLayoutMetrics m;
+    SubtitleLayoutMetrics m = sharedMetrics(/*textFont=*/12.5, /*metaFont=*/11.5);
     m.rowBodyFont = 13.5;
-    m.rowTranslatedFont = 12.5;
-    m.rowMetaFont = 11.5;
-    m.headerFont = 11.5;
     m.rowVerticalPadding = 9;
     m.rowHorizontalPadding = 14;
     m.rowMetaTopPadding = 8;
     m.rowSelectionTopPadding = 7;
     m.rowTextSpacing = 5;
-    m.usesRowSeparatorLine = true;
     m.alternateRowOpacity = 0.045;
-    m.selectedRowBorderOpacity = 0.9;
-    m.controlLabelFont = 12.5;
-    m.controlValueFont = 12.5;
     m.hintFont = 11;
     m.toggleLabelFont = 12.5;
     m.controlInnerSpacing = 6;
     m.controlGroupSpacing = 18;
-    m.commandFont = 12.5;
-    m.commandIconFont = 11.5;
     m.commandIconSpacing = 6;
     m.commandHorizontalPadding = 10;
     m.commandVerticalPadding = 6;
-    m.parameterFont = 12.5;
     m.parameterHeight = 26;
-    // The corner radius, the separator line and the selected row's border opacity are the same in
-    // both densities.
-    m.parameterRadius = 6;
     m.parameterHorizontalPadding = 12;
     m.groupGutterWidth = 40;
     m.groupVerticalPadding = 10;
@@ -128,10 +127,10 @@
 {
     const std::optional<QString> stored = defaults.stringValue(settingsKey);
     // Roomy is the default: an absent, unknown or differently cased text such as "Compact" gives
-    // it. The literal must match the one in rawValue(), or a saved compact choice would be lost on
-    // loading.
-    return stored && *stored == QLatin1String("compact") ? SubtitleLayoutDensity::compact
-                                                         : SubtitleLayoutDensity::roomy;
+    // it. The comparison uses the text that rawValue() supplies for storing, so a saved compact
+    // choice is recognised on loading.
+    return stored && *stored == rawValue(SubtitleLayoutDensity::compact) ? SubtitleLayoutDensity::compact
+                                                                         : SubtitleLayoutDensity::roomy;
 }
 
 } // namespace subtitlelayoutdensity
